When a convert step fails, the message says too little to act on. It names the images but not where the output was going, although a failed run can leave a cut-short file there. A batch of one image is described as a range from that image to itself. When several pairs fail to pack, the answer mentions just the first, and stopping afterwards replaces even that with a bare "stopped". Failures should name the output location, name a lone image once, and say how many frames failed to pack and which, within reason. An earlier packing failure should survive a stop, whose reason stays "stopped".

The three steps all describe themselves to `runConvert` with a short text, and that text is what the user reads beside the tool's own reason. The extraction steps give the first and last image name, and the packing step gives the colour image's name. None of these texts says where the output goes, although both `folder` and `output` are at hand where the text is built.

That omission matters for two kinds of failure. A failed convert run can leave a file behind that looks like an image but is cut short, so the person investigating wants its path. A run can also fail because the disk is full, and then the useful fact is which folder was being written to. The source image's name answers neither question.

The extraction texts also read badly for a list of one. With `images` holding only `7.png`, the alpha step describes itself as "extracting the masks of 7.png … 7.png", and the colour step as "laying 7.png … 7.png onto black". The pipeline passes slices of the frame list to these steps, so a slice of one image is probably an ordinary case, for example at the end of a sequence.

The larger loss is in `appendImages`. The loop keeps trying later pairs after a failure, but `firstFailure` is assigned only while it still holds a success, so every later failure is dropped without a trace. One damaged frame and a completely failed batch therefore produce the same kind of answer. The cancellation branch goes further: it returns a fresh failure with the reason "stopped" and no details, so even the first failure disappears if the user stops the conversion after it.

I keep the first failure as the main reason, because it is usually the one closest to the cause, and I add the extent of the damage to it. Concatenating the reasons and standard error of all the failures would be the obvious alternative, but with hundreds of frames hitting the same full disk it would repeat the same lines hundreds of times. A count and a list of names carry what is new about the later failures.

The list of names needs a bound as well. I put the count in the reason, where it stays short, and the names in the details, with at most ten named and the others counted. For twelve failed frames the details name the first ten and end with "and 2 more". With ten or fewer, every failed frame is named.

Suppose five pairs, `1.png` to `5.png`, go into `/p`, and the runs for `2.png` and `4.png` fail. Writing R for the tool's reason on the first of these, the present answer is "R (packing 2.png)", and nothing mentions `4.png`. The new answer is "R (packing 2.png, writing to /p/00002.png); 2 of 5 frames tried could not be packed", and its details end with "Frames that could not be packed: 2.png, 4.png". If only `2.png` fails, the answer stays that single run's failure, now with its output path, because a count of one adds nothing.

Now let the same batch be cancelled just before the fifth pair. At present the caller gets "stopped" with empty details. Under the new code the reason is still exactly "stopped", because a front end may well treat that word as the sign of a stop, and the details hold the summary: the first failure, "2 of 4 frames tried could not be packed", and the two names. When nothing has failed before the stop, the details remain empty, since joining two empty texts gives an empty text.

A cancellation can also arrive while a convert run is in progress. That run then presumably comes back as a failure, the loop records it, and the next check returns "stopped" with that run in the details. I consider this useful rather than noise, because the interrupted run is the one whose output file may be incomplete, and its path is now in the text. If the interrupted pair is the last one, the run's own failure is returned, as it is today.

The count needs the number of pairs tried, not the length of the list. A pair whose file names differ ends the loop early, and claiming "2 of 300" when only five runs took place would be wrong. I therefore count each run after it returns. A mismatch keeps its present meaning: it ends the call with the result of the earlier pairs, and that is still a success when all of them packed.

The helpers belong in an anonymous namespace in the source file, because they are only about wording and need nothing from the class except its public `tr`. They receive names and paths that the member functions have already worked out. `runConvert` keeps its signature and its parentheses, and the caller simply hands it a fuller description. Its last argument could have served as the output path, but for the extraction steps that argument contains ImageMagick's file name escapes, which would confuse a reader, so I pass the plain folder.

The existing translatable sentences stay as they are, so any translations of them remain usable: the range form still serves lists of several images, and "packing %1" is embedded in the longer text. The new sentences, including the forms for a single image, also go through `tr`, and any translation catalogue will need entries for them. Until then they appear in English.

A test should make a stand-in convert program fail for chosen images. It should check the single failure with its output path, the two-failure summary with both names, and a batch with more than ten failures to fix the bound. It should also cover a stop after an earlier failure, expecting the reason "stopped" and details naming the failed frame, a stop with no failure and empty details, and the single-image wording of both extraction steps. Successful runs need no new expectations, because the convert arguments and the success result are unaffected.

@@ -5,6 +5,8 @@
  * perImageOutput to name one output per input. appendImages expects mask and colour files such as
  * those two write, pairs them by position and starts one run per pair. Every function is static;
  * the options are the only input the runs share, and their cancellation is checked between pairs.
+ * A failed run is described by the images it was working on and the place it was writing to; when
+ * several pairs fail, one answer sums them up.
  */
 #include "tools/ImageStages.h"
 
@@ -15,25 +17,64 @@
 
 namespace zev {
 
+namespace {
+
+// How many failed frames the details list by name; any further ones are only counted.
+constexpr qsizetype kNamedFrames = 10;
+
+// Adds the output place to a step's description: a failed run can leave a cut-short file there,
+// and a full disk can only be told by its path.
+QString writingTo(const QString& step, const QString& target) {
+    return ImageStages::tr("%1, writing to %2").arg(step, target);
+}
+
+// Puts the second text on a new line after the first; an empty text adds no line.
+QString joinDetails(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringList{first, second}.join(u'\n');
+}
+
+// The answer for all packing runs so far. With fewer than two failures it is firstFailure itself
+// (a success when there was none); otherwise the count joins its reason and the names its details.
+Result<> packingOutcome(const Result<>& firstFailure, const QStringList& failedFrames, qsizetype tried) {
+    if (failedFrames.size() < 2)
+        return firstFailure;
+    QString names = failedFrames.mid(0, kNamedFrames).join(QStringLiteral(", "));
+    if (failedFrames.size() > kNamedFrames)
+        names = ImageStages::tr("%1 and %2 more")
+                    .arg(names, QString::number(failedFrames.size() - kNamedFrames));
+    return Result<>::failure(
+        ImageStages::tr("%1; %2 of %3 frames tried could not be packed")
+            .arg(firstFailure.reason(), QString::number(failedFrames.size()), QString::number(tried)),
+        joinDetails(firstFailure.details(),
+                    ImageStages::tr("Frames that could not be packed: %1").arg(names)));
+}
+
+} // namespace
+
 Result<> ImageStages::extractImageAlpha(const QString& convertPath, const QStringList& images,
                                         const QString& folder, const ToolRunOptions& options) {
     if (!hasWork(images, folder))
         return Result<>::success();
-    // The first and last names in the message locate the failing batch; hasWork has already made
-    // sure the list is not empty.
-    return runConvert(
-        convertPath, alphaArguments(images, folder),
-        tr("extracting the masks of %1 … %2").arg(fileName(images.first()), fileName(images.last())),
-        options);
+    // The first and last names in the message locate the failing batch, and a single image is named
+    // once; hasWork has already made sure the list is not empty.
+    const QString first = fileName(images.first());
+    const QString step = images.size() == 1
+                             ? tr("extracting the mask of %1").arg(first)
+                             : tr("extracting the masks of %1 … %2").arg(first, fileName(images.last()));
+    return runConvert(convertPath, alphaArguments(images, folder), writingTo(step, folder), options);
 }
 
 Result<> ImageStages::extractImageRGB(const QString& convertPath, const QStringList& images,
                                       const QString& folder, const ToolRunOptions& options) {
     if (!hasWork(images, folder))
         return Result<>::success();
-    return runConvert(convertPath, colourArguments(images, folder),
-                      tr("laying %1 … %2 onto black").arg(fileName(images.first()), fileName(images.last())),
-                      options);
+    const QString first = fileName(images.first());
+    const QString step = images.size() == 1
+                             ? tr("laying %1 onto black").arg(first)
+                             : tr("laying %1 … %2 onto black").arg(first, fileName(images.last()));
+    return runConvert(convertPath, colourArguments(images, folder), writingTo(step, folder), options);
 }
 
 Result<> ImageStages::runConvert(const QString& convertPath, const QStringList& arguments,
@@ -53,8 +94,11 @@
     // mask list.
     if (alphaImages.isEmpty() || alphaImages.size() != sourceImages.size())
         return Result<>::success();
-    // Later pairs are still tried after a failure; only the first failure is kept for the answer.
+    // Later pairs are still tried after a failure; the first failure is kept whole for the answer,
+    // later ones only by the name of their frame.
     Result<> firstFailure = Result<>::success();
+    QStringList failedFrames;
+    qsizetype tried = 0;
     for (qsizetype i = 0; i < alphaImages.size(); ++i) {
         const QString& alphaImage = alphaImages.at(i);
         const QString& sourceImage = sourceImages.at(i);
@@ -64,19 +108,27 @@
             break;
         // Checked before each pair, so a cancellation falls between convert runs, and pairs
         // already packed are not undone here.
-        if (options.cancellation && options.cancellation->isRequested())
-            return Result<>::failure(tr("stopped"));
+        if (options.cancellation && options.cancellation->isRequested()) {
+            // What failed before the stop goes into the details; they stay empty when nothing did.
+            const Result<> soFar = packingOutcome(firstFailure, failedFrames, tried);
+            return Result<>::failure(tr("stopped"), joinDetails(soFar.reason(), soFar.details()));
+        }
         // The output name comes from the colour image's number alone, so two pairs with the same
         // number write the same file.
         const QString output = FrameFolderScanner::joinPath(folder, packedFrameName(sourceImage));
         const Result<> packed = runConvert(convertPath, packingArguments(alphaImage, sourceImage, output),
-                                           tr("packing %1").arg(fileName(sourceImage)), options);
-        if (!packed && firstFailure)
+                                           writingTo(tr("packing %1").arg(fileName(sourceImage)), output),
+                                           options);
+        ++tried;
+        if (packed)
+            continue;
+        if (firstFailure)
             firstFailure = packed;
+        failedFrames.append(fileName(sourceImage));
     }
     // A file-name mismatch also ends here, returning the earlier pairs' result, which is a success
     // when all of them packed.
-    return firstFailure;
+    return packingOutcome(firstFailure, failedFrames, tried);
 }
 
 QStringList ImageStages::alphaArguments(const QStringList& images, const QString& folder) {
